The wireframe tests for parallel strips and kept trimming build sinks by hand and invent a scratch file name for each run, which buries the settings being compared. Make their run bodies shorter, with the same figures drawn and compared; the scratch file names may change.

Both run bodies carry plumbing that has nothing to do with what they test. The strips run builds a name from "STRIPS", mode and threads, passes it to openFile and again to closeAndRead, then makes a FigureSinks variable only to hand it to drawWireframe. The trimming run does the same with "KEPT" or "FRESH", and it also holds a second sinks variable, screenOnly, which is declared outside the keep branch although only that branch uses it. The lines that matter, f.threads and the two trims assignments, are hard to pick out.

The file already has a draw helper that takes the rig, the figure and a flag for whether the file is written too, so I use it in both bodies. draw(rig, first, false) replaces the screenOnly pair, and the default flag covers the two draws that also go to the file. I prefer this to a new shared run function for both tests: one varies threads and keeps the screen, the other varies trims and draws twice, so a common function would need parameters that hide those differences again.

The names can go because the rig's openFile and closeAndRead both default to "FIGURE", and the rig adds the process id and the test name to the path and removes the file in its destructor. This relies on each run having its own rig, closed and destroyed before the next run starts, which I still have to confirm at the top of both lambdas. The lines are returned as a vector of strings, so they outlive the file.

With mode "Y", run(1, oneScreen) today writes a file whose name starts with STRIPSY1; afterwards it starts with FIGURE, while f.threads is still 1 and screen still receives the rig's graphics after the draw. With keep true, the first figure still goes to the screen alone and must still leave trims.paths non-empty before the file is opened, and the half-size figure still gets &trims. With keep false, half.trims is still nullptr. No new case is needed, because the existing comparisons already pin the behaviour down and they all stay.

@@ -136,14 +136,12 @@
       rig.look(30, 25, 4);
       computeVisibilityMap(rig.grid, rig.view, 4, rig.visibility);
       rig.seen.page = {-120, 120};
-      const std::string name = std::string("STRIPS") + mode + std::to_string(threads);
-      rig.openFile(name);
+      rig.openFile();
       FigureContext f = rig.figure();
       f.threads = threads;
-      FigureSinks sinks = rig.sinks();
-      drawWireframe(f, sinks);
+      draw(rig, f);
       screen = rig.machine.graphics;
-      return rig.closeAndRead(name);
+      return rig.closeAndRead();
     };
     platform::GraphicsPlane oneScreen, manyScreen;
     const std::vector<std::string> one = run(1, oneScreen);
@@ -164,20 +162,17 @@
     rig.look(30, 25, 4);
     computeVisibilityMap(rig.grid, rig.view, 4, rig.visibility);
     TrimRecord trims;
-    FigureSinks screenOnly = rig.sinks(false);
     if (keep) {
       FigureContext first = rig.figure();
       first.trims = &trims;
-      drawWireframe(first, screenOnly);
+      draw(rig, first, false);
       EXPECT_FALSE(trims.paths.empty());
     }
-    const std::string name = keep ? "KEPT" : "FRESH";
-    rig.openFile(name);
+    rig.openFile();
     FigureContext half = rig.figure(PagePlace::LowerHalf);
     half.trims = keep ? &trims : nullptr;
-    FigureSinks sinks = rig.sinks();
-    drawWireframe(half, sinks);
-    return rig.closeAndRead(name);
+    draw(rig, half);
+    return rig.closeAndRead();
   };
   const std::vector<std::string> fresh = run(false);
   EXPECT_GT(fresh.size(), 1000u);
